The difficulty report explains too little about the runs behind its numbers. An unfinished run prints only where the bot was and what it waited for, and a failed clear that opens the hard level prints no detail. Both should also give the run's catches, its sightings, and the simulated time used against the time allowed. Add an `--each` option that prints such a line on stderr for every counted run, plus a per-level line with finished runs, those over the bound and the spread of clear times. Leave the table on stdout unchanged.

The report reduces every level to a single row, and most of what `PlayRun` returns is lost on the way. In the run loop, `rep.retries` and `rep.sightings` go straight into running sums, `rep.clearTime` goes into `times`, and neither `rep.title` nor `rep.simSeconds` appears in the lines that handle the result. If a row looks odd, for example with a high catch average, I have no way to tell whether all runs were a little worse or one run was terrible.

An unfinished run fares slightly better, because it prints the level name, the seed, `rep.where` and `rep.waitingFor`. What is missing is how long it lasted. `RunSetup` allows 20 simulated minutes by default, and the bot also has a way to report a failed frame. A run that used its full allowance and a run that stopped early therefore probably have different causes, yet the present message looks the same for both.

The preparatory clear for the hard level is the weakest spot. The code calls `PlayRun(unlock)` inside the condition, reads only `finished` and discards the rest of the report. On failure it prints one fixed sentence. Everything needed to explain the failure was in that temporary, and the hard level's counted runs that follow probably depend on that clear, so this is the failure for which I most want the details.

All three cases need the same facts, so I want one function, `PrintRun`, that takes the level name, the `RunSetup` and the `RunReport`. Taking the setup instead of a bare seed provides both `seed` and `maxSeconds`, so the allowance that is printed is the one the run really had. The seed is a `std::uint64_t`, which I cast to `unsigned long long` to match the `%llu` format. The unfinished message keeps its present wording and gains a tail, so anyone who searches for "unfinished:" or "waiting for" still finds the line.

Printing a line for every run by default would add 50 lines of stderr per level with the default count, which is too much for someone who only wants the table. `--trace` does not fill the gap either, since it follows what the bot does as it goes and suits a single run. A separate `--each` flag sits between the two. It takes no value, so it has to be handled before the `i + 1 >= argc` check, as `--trace` is. Otherwise it would be skipped when it comes last on the command line.

Take easy seed 1007 finishing with title 0, a clear time of 212 s, 2 catches, 5 sightings and 401 simulated seconds. Today that run prints nothing of its own. With `--each` it prints "easy seed 1007 finished: title 0, clear time 212 s; 2 catches, 5 sightings, 401 of 1200 s simulated". I print the title as its number, because the report header spells out only the first and last of the titles. If the same run failed to finish, the first half would give the place and what the bot waited for, while the second half would keep the same form, and it would appear without the flag too.

The per-level line addresses the other weakness, which is that a median says nothing about spread. Suppose five normal runs clear in 150, 200, 260, 290 and 380 s with a bound of 300 s. The median is 260 s, and the row does not show that the slowest run took 380 s. The new line reads "normal: 5 of 5 runs finished, 1 of them over the 300 s bound; clear times 150 to 380 s, middle half 200 to 290 s". Because `times` is already sorted when the median is taken, the ends and the quarter positions can be read directly, and no second pass is needed.

The edge case here is a level on which no run finishes. `times` is then empty and `front()` would be undefined, so the range is printed only when there is at least one time, while the count of finished runs is still printed. With a single time, both quarter indices are 0, and the index `times.size() * 3 / 4` stays below the size for any non-empty vector. Runs over the bound are the finished ones minus `within`, which keeps them apart from the unfinished ones.

All the new text goes to stderr, so a script that reads the table from stdout gets the same rows as before. The sums, the median and the seeds do not change either. A check should pin down that stdout is identical with and without `--each`, that the flag works as the last argument, and that stderr then holds one line per counted run. The opening clear for the hard level is not counted, so it stays silent when it succeeds, and on failure its details follow the existing sentence under the name "normal", the level it is played on.

@@ -13,10 +13,29 @@
 
 #include "bot/player_bot.h"
 
+namespace {
+
+// One run as a line on stderr: its ending, or where it was stuck, then what it
+// went through and how much of its simulated time it used (all of it: the run
+// ran out of time; less, unfinished: it broke off).
+void PrintRun(const char* level, const ky::test::RunSetup& setup, const ky::test::RunReport& rep) {
+  const auto seed = static_cast<unsigned long long>(setup.seed);
+  if (rep.finished) {
+    std::fprintf(stderr, "%s seed %llu finished: title %d, clear time %.0f s", level, seed, rep.title, rep.clearTime);
+  } else {
+    std::fprintf(stderr, "%s seed %llu unfinished: %s; waiting for %s", level, seed, rep.where.c_str(),
+                 rep.waitingFor.c_str());
+  }
+  std::fprintf(stderr, "; %d catches, %d sightings, %.0f of %.0f s simulated\n", rep.retries, rep.sightings,
+               rep.simSeconds, setup.maxSeconds);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   int runs = 50;
   float bound = 300;  // seconds of clear time that count as a cleared run
-  bool evade = true, trace = false;
+  bool evade = true, trace = false, each = false;
   int onlyLevel = -1;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -26,6 +45,10 @@
     }
     if (a == "--trace") {
       trace = true;  // what each bot does, as it goes (with --runs 1 --level L)
+      continue;
+    }
+    if (a == "--each") {
+      each = true;  // a line on stderr for every counted run, and each level's spread of clear times
       continue;
     }
     if (i + 1 >= argc) break;
@@ -50,7 +73,11 @@
       ky::test::RunSetup unlock;
       unlock.dataDir = store;
       unlock.seed = 999;
-      if (!ky::test::PlayRun(unlock).finished) std::fprintf(stderr, "the clear that opens the hard level failed\n");
+      const ky::test::RunReport opened = ky::test::PlayRun(unlock);
+      if (!opened.finished) {
+        std::fprintf(stderr, "the clear that opens the hard level failed\n");
+        PrintRun(names[unlock.difficulty], unlock, opened);
+      }
     }
     for (int r = 0; r < runs; ++r) {
       ky::test::RunSetup setup;
@@ -64,10 +91,9 @@
       const ky::test::RunReport rep = ky::test::PlayRun(setup);
       catches += rep.retries;
       sightings += rep.sightings;
+      if (each || !rep.finished) PrintRun(names[level], setup, rep);
       if (!rep.finished) {
         ++unfinished;
-        std::fprintf(stderr, "%s seed %d unfinished: %s; waiting for %s\n", names[level], 1000 + r, rep.where.c_str(),
-                     rep.waitingFor.c_str());
         continue;
       }
       times.push_back(rep.clearTime);
@@ -76,6 +102,17 @@
     std::filesystem::remove_all(store);
     std::sort(times.begin(), times.end());
     const float median = times.empty() ? 0 : times[times.size() / 2];
+    if (each) {
+      const int finished = static_cast<int>(times.size());
+      std::fprintf(stderr, "%s: %d of %d runs finished, %d of them over the %.0f s bound", names[level], finished, runs,
+                   finished - within, bound);
+      // The median alone hides how far apart the runs lie.
+      if (!times.empty()) {
+        std::fprintf(stderr, "; clear times %.0f to %.0f s, middle half %.0f to %.0f s", times.front(), times.back(),
+                     times[times.size() / 4], times[times.size() * 3 / 4]);
+      }
+      std::fprintf(stderr, "\n");
+    }
     std::printf("%-7s %10.0f s %14.2f %16.2f %9.0f%% %12d\n", names[level], median,
                 static_cast<float>(catches) / static_cast<float>(runs),
                 static_cast<float>(sightings) / static_cast<float>(runs), 100.0f * static_cast<float>(within) / static_cast<float>(runs),
